The package benchmark reports one ratio for writing the whole .ipa. When that ratio goes over 1.2, nothing says whether copying the kit's entries or deflating the library is the slow step. I want each of these two steps measured on its own as well, against the matching half of the reference in the same run. The reference also ignores its own read and write failures, so a full disk shortens its time and distorts the ratio. Such a run should end with an error instead. The existing ratio keeps its name, meaning and goal.

BM_WriteIpa times iosexport_write_ipa and then the function reference, and publishes t_ipa over t_ref as ipa_over_reference. The goal in the header comment is at most 1.2, and the stated justification is that the kit's entries are copied raw and never recompressed. The number therefore covers two very different kinds of work: a bulk copy of already compressed data, and a level 6 deflate of a 24 MB library.

The trouble starts when the ratio is bad. Take made-up times of 1.5 s for the export and 1.0 s for the reference: the present lines report 1.5 and stop there. That figure fits a zip_add_from that has begun to recompress, and it fits a zip_add_file that reads or writes in pieces that are too small. The person reading it has to profile before knowing which function to open.

The copy is also the cheap half, which makes the blended ratio a weak guard for the very property the comment names. If, again with made-up times, the deflate takes 0.95 s and the copy 0.05 s, a copy that becomes three times slower adds 0.10 s. The total then moves only from 1.0 to 1.1, still inside the goal. A ratio for the copy alone would read 3.0 in that case.

The second weakness is in the reference itself. It drops the result of every fwrite and of the final fclose, and it does not check its fopen calls. By the time it runs, the .ipa of the same iteration already lies in the same temporary folder, so the reference can well be the first to hit a full disk. A short fwrite is ignored, the shortened time goes into t_ref, and ipa_over_reference rises although the export did nothing wrong. If ref.bin cannot be opened at all, fwrite gets a null stream.

These two problems belong together. Once the reference is split so that each step has a matching half, each half becomes the divisor of a published ratio, and a divisor from a failed write is worthless. So I let each half return bool, let reference return the combined result, and have the benchmark stop with SkipWithError when the reference fails.

For the split, deflate_library keeps the existing zlib loop and copy_kit keeps the existing read and write loop. Both take the open output stream. The function reference opens ref.bin, runs the parts it is given in order, and closes the file. BM_WriteIpa passes both parts, library first and then kit, so it still compares against the same work as today: one file with the deflated library followed by the kit's bytes.

On the measured side I use the zip layer directly, because zip.h already exposes the operations: zip_create, zip_add_from, zip_add_file and zip_finish. BM_KitCopy adds every entry of the kit to a fresh archive, and BM_LibraryDeflate adds the library with compress set to true. The alternative is to time the steps inside iosexport_write_ipa, but that function returns only a bool and a message, and reporting inner times would mean changing its interface for the benefit of a benchmark.

Another route would be to call iosexport_write_ipa with a nearly empty library to isolate the copy, and with a nearly empty kit to isolate the deflate. That needs extra fixtures and still mixes in the id entry and the rename. Going through the zip layer gives a cleaner answer, at the price that the two steps do not add up exactly to the package time. I say in the header comment that they carry no goal of their own, since I have no basis for choosing one.

The three benchmarks share one shape: time our side, stop on failure, time the reference, stop on failure, publish the ratio and the load. I put that into run_against instead of copying the loop twice more. It takes the message as a pointer to the caller's buffer, so whatever our side writes there during an iteration is what SkipWithError receives. The counter ipa_over_reference keeps its formula, including the value 0 when no reference time was collected.

Cleanup needs care in write_step. zip_finish frees the writer in every case, so it has to be called even after a failed add, and exactly once. That is why the code evaluates zip_finish(w) first and only then combines it with the earlier result. When zip_create fails, its own reason stays in the message. When an add or the finish fails, no reason is supplied, so I write one that names the file.

The archive of the previous iteration is another detail. The reference opens ref.bin with "wb", so dropping the old contents falls inside its timed part. I unlink the old step file at the start of write_step, which is also timed, so both sides pay for discarding earlier output. It also means I need not depend on how zip_create treats an existing file. On the first iteration of whichever step benchmark runs first there is nothing to unlink, and that result is deliberately ignored.

In the deflate part, a short fread is what selects Z_FINISH, and a read error looks the same as the end of the file there. Checking ferror once after the loop tells them apart without touching the loop's control flow. For deflateInit2, I store whether it returned Z_OK. If it did not, deflate produces no output, avail_out stays at 65536 and the loop still ends at the end of the input, so the function simply returns false. A write that comes up short, say 4096 bytes where 65536 were due, now makes the result false, where today it passes unnoticed.

The copy comparison is fair but not byte for byte. The reference copies the kit as one stream, including its central directory, while zip_add_from rewrites a local header per entry and zip_finish writes a new directory. With eight entries of 4 MB before compression, that bookkeeping is tiny beside the data. For the deflate step, I assume zip_add_file uses level 6 as the reference does. That still has to be checked, because a different level would shift the ratio for a reason unrelated to speed.

The checks worth making are that all three ratios come out above 0 on a healthy disk, that ipa_over_reference stays where it is on the same machine, and that pointing ZV_BENCH_DIR at a file system too small for the output ends in an error. Recompression sneaking into the raw copy should show up as a large copy_over_reference while deflate_over_reference stays put. I would not turn either new ratio into a pass or fail limit yet, since machine load still affects them, which is why they publish load as well.

@@ -4,6 +4,10 @@
 // library, against the reference of deflating the library alone (zlib, level 6, into a file) plus
 // copying the kit's bytes into that file; "ipa_over_reference" is the ratio of the two wall times
 // (the goal: at most 1.2, since the kit's entries are copied raw, never recompressed).
+// KitCopy and LibraryDeflate: the two steps of that package alone, through the zip layer, each
+// against its own half of the reference. "copy_over_reference" is adding the kit's entries over
+// copying the kit's bytes, "deflate_over_reference" adding the library over deflating it. They have
+// no goal of their own: they tell which step to look at when "ipa_over_reference" is too high.
 // KitDigest: the kit's SHA-256 as the export takes it against a plain SHA-256 of the file read in
 // 1 MiB pieces; "digest_speed_of_plain" is plain time over digest time (the goal: 0.8 or more).
 // Files lie under ZV_BENCH_DIR (default /var/tmp) and are read warm, both sides alike. Each
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +56,8 @@
 }
 
 struct Setup {
-    std::string dir, kit, build, out;
+    std::string dir, kit, build, lib, out;
+    std::string step, ref;  // what a single step and the reference write
 };
 
 const Setup& setup() {
@@ -62,7 +68,10 @@
     s.dir = mkdtemp(tmpl.data());
     s.kit = s.dir + "/kit.yqskit";
     s.build = s.dir + "/build";
+    s.lib = s.build + "/yqsgame-ios.dylib";
     s.out = s.dir + "/out.ipa";
+    s.step = s.dir + "/step.zip";
+    s.ref = s.dir + "/ref.bin";
     fs::create_directories(s.build);
     zipFile zf = zipOpen64(s.kit.c_str(), APPEND_STATUS_CREATE);
     for (int i = 0; i < 8; i++) {
@@ -75,7 +84,7 @@
     }
     zipClose(zf, nullptr);
     std::string lib = code_like(24 * MB, 7);
-    FILE* f = fopen((s.build + "/yqsgame-ios.dylib").c_str(), "wb");
+    FILE* f = fopen(s.lib.c_str(), "wb");
     fwrite(lib.data(), 1, lib.size(), f);
     fclose(f);
     f = fopen((s.build + "/yqsgame-ios.dylib.id").c_str(), "wb");
@@ -89,12 +98,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The reference: the library deflated into a file, then the kit's bytes appended to it.
-void reference(const Setup& s) {
-    FILE* in = fopen((s.build + "/yqsgame-ios.dylib").c_str(), "rb");
-    FILE* out = fopen((s.dir + "/ref.bin").c_str(), "wb");
+// A part of the reference, appended to out; false when it could not be read or written whole.
+using Part = bool (*)(const Setup& s, FILE* out);
+
+// The library, deflated.
+bool deflate_library(const Setup& s, FILE* out) {
+    FILE* in = fopen(s.lib.c_str(), "rb");
+    if (!in) return false;
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    bool ok = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     static char ib[65536], ob[65536];
     for (;;) {
         size_t n = fread(ib, 1, sizeof ib, in);
@@ -105,17 +117,75 @@
             z.next_out = reinterpret_cast<Bytef*>(ob);
             z.avail_out = sizeof ob;
             deflate(&z, flush);
-            fwrite(ob, 1, sizeof ob - z.avail_out, out);
+            size_t have = sizeof ob - z.avail_out;
+            ok = fwrite(ob, 1, have, out) == have && ok;
         } while (z.avail_out == 0);
         if (flush == Z_FINISH) break;
     }
     deflateEnd(&z);
+    ok = ok && !ferror(in);
     fclose(in);
-    in = fopen(s.kit.c_str(), "rb");
+    return ok;
+}
+
+// The kit's bytes as they are.
+bool copy_kit(const Setup& s, FILE* out) {
+    FILE* in = fopen(s.kit.c_str(), "rb");
+    if (!in) return false;
+    static char buf[65536];
+    bool ok = true;
     size_t n;
-    while ((n = fread(ib, 1, sizeof ib, in)) > 0) fwrite(ib, 1, n, out);
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) ok = fwrite(buf, 1, n, out) == n && ok;
+    ok = ok && !ferror(in);
     fclose(in);
-    fclose(out);
+    return ok;
+}
+
+// The reference: the given parts written into one file, in order.
+bool reference(const Setup& s, std::initializer_list<Part> parts) {
+    FILE* out = fopen(s.ref.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (Part part : parts) ok = ok && part(s, out);
+    return fclose(out) == 0 && ok;
+}
+
+// Times ours and then ref in every iteration and reports ours over ref as the named counter. msg
+// is the buffer in which ours leaves its reason when it fails.
+template <class Ours, class Ref>
+void run_against(benchmark::State& state, const char* counter, const char* msg, Ours ours, Ref ref) {
+    double t_ours = 0, t_ref = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = ours();
+        t_ours += seconds(t0);
+        if (!ok) {
+            state.SkipWithError(msg);
+            break;
+        }
+        t0 = std::chrono::steady_clock::now();
+        ok = ref();
+        t_ref += seconds(t0);
+        if (!ok) {
+            state.SkipWithError("the reference could not be written");
+            break;
+        }
+    }
+    state.counters[counter] = t_ref > 0 ? t_ours / t_ref : 0;
+    state.counters["load"] = bench_load();
+}
+
+// One step of the package: an archive of only what add puts into it. The last iteration's archive
+// is dropped first, as the reference drops its old file.
+template <class Add>
+bool write_step(const Setup& s, char* msg, size_t size, Add add) {
+    unlink(s.step.c_str());
+    ZipWriter* w = zip_create(s.step.c_str(), msg, size);
+    if (!w) return false;
+    bool ok = add(w);
+    ok = zip_finish(w) && ok;  // always called: it frees the writer
+    if (!ok) snprintf(msg, size, "%s could not be written", s.step.c_str());
+    return ok;
 }
 
 void BM_WriteIpa(benchmark::State& state) {
@@ -127,24 +197,45 @@
         return;
     }
     IosExportJob job{nullptr, nullptr, 1, s.kit.c_str(), s.out.c_str()};
-    double t_ipa = 0, t_ref = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = iosexport_write_ipa(&job, kit, s.build.c_str(), plat_now_ns(), msg, sizeof msg);
-        t_ipa += seconds(t0);
-        if (!ok) {
-            state.SkipWithError(msg);
-            break;
-        }
-        t0 = std::chrono::steady_clock::now();
-        reference(s);
-        t_ref += seconds(t0);
-    }
+    run_against(
+        state, "ipa_over_reference", msg,
+        [&] { return iosexport_write_ipa(&job, kit, s.build.c_str(), plat_now_ns(), msg, sizeof msg); },
+        [&] { return reference(s, {deflate_library, copy_kit}); });
     zip_close(kit);
-    state.counters["ipa_over_reference"] = t_ref > 0 ? t_ipa / t_ref : 0;
-    state.counters["load"] = bench_load();
 }
 BENCHMARK(BM_WriteIpa)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_KitCopy(benchmark::State& state) {
+    const Setup& s = setup();
+    char msg[512] = "";
+    ZipReader* kit = zip_open(s.kit.c_str(), msg, sizeof msg);
+    if (!kit) {
+        state.SkipWithError(msg);
+        return;
+    }
+    auto add = [&](ZipWriter* w) {
+        for (int i = 0, n = zip_count(kit); i < n; i++)
+            if (!zip_add_from(w, kit, i)) return false;
+        return true;
+    };
+    run_against(
+        state, "copy_over_reference", msg, [&] { return write_step(s, msg, sizeof msg, add); },
+        [&] { return reference(s, {copy_kit}); });
+    zip_close(kit);
+}
+BENCHMARK(BM_KitCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LibraryDeflate(benchmark::State& state) {
+    const Setup& s = setup();
+    char msg[512] = "";
+    auto add = [&](ZipWriter* w) {
+        return zip_add_file(w, "Payload/library.dylib", s.lib.c_str(), true);
+    };
+    run_against(
+        state, "deflate_over_reference", msg, [&] { return write_step(s, msg, sizeof msg, add); },
+        [&] { return reference(s, {deflate_library}); });
+}
+BENCHMARK(BM_LibraryDeflate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 bool plain_sha256(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
